The tests for the string functions accept results that break the contract of `StringFunctions.h`. `splitOn` is tried with a space as the only separator, and nothing ties the number it returns to the pieces it delivers, so a piece that still contains separators goes unnoticed. The collapsing results of `replaceAll` are compared only with a second loop, never with a fixed answer. `lowerAsciiLetters`, `isDigitString` and `isOneOf` have no tests here. Please close these gaps, including the ASCII boundaries and non-ASCII characters, so that a later rewrite cannot quietly change behaviour. Existing checks must stay.

The split check in the random test makes two assertions: the number returned by `splitOn` is one more than the number of spaces in the subject, and the pieces, each followed by a space, join back to the subject plus a space. Together they look complete, but neither says how many elements `pieces` holds. For the subject `a b`, suppose `splitOn` returned 2 and left the whole text as a single piece. The count is right, the joined text is `a b ` as expected, and the test passes although nothing was cut.

Comparing `pieces.size()` with the returned number closes that hole without a second reference implementation. The joined text must contain one separator more than the subject, and each piece contributes one in the joining. If there are exactly that many pieces, no separator is left over to sit inside one of them. In the example, the size is 1 and the returned number is 2, so the new assertion fails. I prefer this to writing a literal split loop in the test, because the size comparison and the existing joined text already determine the pieces completely.

The separator is the other weak spot. The present lines always pass `u' '`, so a `splitOn` that ignored its third argument and cut at spaces would pass every round. I run the same assertions for a space and for `u'r'`, since the random alphabet `abc r` contains both. For the subject `arb`, cutting at `r` must return 2 with the pieces `a` and `b`, and the joined text is `arbr`. A version that always cuts at spaces would return 1 there and fail the count. The space case keeps both of its assertions, and using the same `pieces` vector for both separators also checks that a call leaves nothing behind from the previous one.

For `replaceAll`, the random comparison is useful but relies on `literalReplaceAll` being right. If the loop in the test and the function shared a misunderstanding, they would agree on a wrong answer. Two fixed results guard against that. The header promises that `rrrr` collapses to `r` when `rr` becomes `r`. The second input is `aab` with `ab` becoming `bcb`: replacing at position 1 gives `abcb`, the search from position 3 finds nothing, and the next pass replaces at position 0 and gives `bcbcb`. This pins down that a match formed by an earlier replacement is still handled when the replacement is longer than the pattern.

The header also declares helpers that deserve tests of their own. `lowerAsciiLetters` promises to lower A to Z only, whatever the locale. The informative inputs are therefore the neighbours of the two letter ranges, `@`, `[`, the backtick and `{`, and letters such as U+00C4 and the Kelvin sign U+212A, which a Unicode-aware conversion would lower. `lowerAsciiLetter` is exercised through it, so I do not test that function separately.

`isDigitString` needs one or more ASCII digits. I check all ten digits, the empty text, and the characters next to the range, `/` and `:`. I also include digits from outside ASCII, U+0661 and U+FF11, because a general digit test would probably accept them. For `isOneOf`, the likely mistake is a prefix or substring match, so with `cde` in the list both `cd` and `cdef` must be rejected while `cde` itself is found.

The list for `isOneOf` is an array of `std::u16string_view`, which the template accepts through `std::begin` and `std::end`, so I include `<string_view>` directly. I write the negative cases as separate expectations rather than looping over a table, because a failure then points to the line with the offending input. All expected values follow from the header's definitions and comments, so nothing in the engine has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 using namespace kestrano;
 
@@ -40,18 +41,25 @@
             ASSERT_EQ(replaceAll(subject, pattern, replacement),
                       literalReplaceAll(subject, pattern, replacement));
             // One piece more than separators, empty ones kept, and nothing else changed.
-            ASSERT_EQ(std::ptrdiff_t(splitOn(pieces, subject, u' ')),
-                      std::ranges::count(subject, u' ') + 1);
-            std::u16string joined;
-            for (const std::u16string& piece : pieces) {
-                joined += piece + u' ';
+            for (const char16_t separator : {u' ', u'r'}) {
+                const std::size_t count = splitOn(pieces, subject, separator);
+                ASSERT_EQ(std::ptrdiff_t(count), std::ranges::count(subject, separator) + 1);
+                // With the joined text below, this leaves no separator inside a piece.
+                ASSERT_EQ(pieces.size(), count);
+                std::u16string joined;
+                for (const std::u16string& piece : pieces) {
+                    joined += piece + separator;
+                }
+                ASSERT_EQ(joined, subject + separator);
             }
-            ASSERT_EQ(joined, subject + u' ');
         }
     }
     // Where the loop would never end: no pattern, or the replacement brings it back.
     EXPECT_EQ(replaceAll(u"abc", u"", u"x"), u"abc");
     EXPECT_EQ(replaceAll(u"abab", u"ab", u"xab"), u"xabxab");
+    // Worked out by hand, so that the literal loop is not the only witness.
+    EXPECT_EQ(replaceAll(u"rrrr", u"rr", u"r"), u"r");
+    EXPECT_EQ(replaceAll(u"aab", u"ab", u"bcb"), u"bcbcb");
 }
 
 TEST(TrimSpaces, RemovesOnlyTheSpaceCharacter)
@@ -60,3 +68,26 @@
     EXPECT_EQ(trimSpaces(u"\t  word \t  "), u"\t  word \t");
     EXPECT_EQ(trimSpaces(u" \u00A0word\n "), u"\u00A0word\n");
 }
+
+TEST(LowerAsciiLetters, LowersOnlyAToZ)
+{
+    EXPECT_EQ(lowerAsciiLetters(u"@AZ[ `az{ 09"), u"@az[ `az{ 09");
+    EXPECT_EQ(lowerAsciiLetters(u"\u00C4\u212A"), u"\u00C4\u212A");
+}
+
+TEST(IsDigitString, NeedsOneOrMoreAsciiDigits)
+{
+    EXPECT_TRUE(isDigitString(u"0123456789"));
+    EXPECT_FALSE(isDigitString(u""));
+    EXPECT_FALSE(isDigitString(u"1/"));
+    EXPECT_FALSE(isDigitString(u":9"));
+    EXPECT_FALSE(isDigitString(u"\u0661\uFF11"));
+}
+
+TEST(IsOneOf, MatchesWholeWords)
+{
+    const std::u16string_view words[] = {u"ab", u"cde"};
+    EXPECT_TRUE(isOneOf(u"cde", words));
+    EXPECT_FALSE(isOneOf(u"cd", words));
+    EXPECT_FALSE(isOneOf(u"cdef", words));
+}
